Live action messages always carry positions and sizes at full double precision, so a drag or resize sends long fractions that collaborators do not need, on every step. Let the owner of a sink set a `geometryDecimals` property, from 0 to 6, that rounds `x`, `y`, `width` and `height` in outgoing messages. Without a valid setting, messages must stay exactly as they are. Rotation and scale are never rounded.

`sendMessage` inserts the action code into the object it receives and serialises it with `QJsonDocument::Compact`, so every double goes out with as many digits as it needs to be read back exactly. For a shape update at x = 31.0 / 3 the text contains `"x":10.333333333333334`. A drag sends such values again and again through `sendPositionUpdate`, although a mirrored board hardly benefits from anything beyond a hundredth of a unit. The precision should be an option, because some receivers may rely on the exact values.

The comment above `sendMessage` says that every sender ends there, which makes it the right place for the rounding. Rounding in the individual senders would repeat the same step and could miss one of them. `sendMessage` also owns its by-value copy of the message, so it can change the numbers without affecting the caller. I round before inserting the action, so the action is still the last thing added. For the setting I use a Qt dynamic property: the sink is a `QObject`, so its owner can call `setProperty("geometryDecimals", 2)` on any concrete sink and the class interface stays as it is. Reading the property on each message also means that a change applies from the next message on.

Only `x`, `y`, `width` and `height` are rounded. `rotate` and `scale` stay out because they are not lengths: a scale of 1.004 rounded to two decimals becomes 1, which is a visible error on a large shape. The helper looks up each of the four keys and skips those that the message lacks, so a lock message passes through untouched. Positions are absolute, so the rounding error does not accumulate over a drag. With two decimals it is at most about 0.005.

The default has to be strict. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, and the helper then returns -1 and no rounding happens. A value below 0 or above 6, or one that does not convert to an integer, is treated the same way. One detail needs care: rounding -0.001 to two decimals gives negative zero, which may be written as `-0`. Adding 0.0 turns it into plain zero.

With the property set to 2, the x of 10.333333333333334 goes out as 10.33, while a y of 20 remains 20. Without the property, both are written as they are today. A test should pin down the unchanged text for an unset property and for an invalid value such as 7. It should also check rounded positions for single and group updates, a rounded width and height, -0.001 becoming 0, and a transform message whose `rotate` and `scale` keep their digits while the property is set.

@@ -11,6 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 const QString kAction = QStringLiteral("action");
@@ -63,6 +66,32 @@
     message.insert(QStringLiteral("scale"), double(scale));
     return message;
 }
+
+// The owner of a sink may set this dynamic property to the number of decimals, 0 to 6, that
+// positions and sizes keep in the messages.
+const char kDecimalsProperty[] = "geometryDecimals";
+const int kMaxDecimals = 6;
+
+// Gives -1, meaning full precision, while the property is unset or holds no valid count.
+int geometryDecimals(const QObject &sink)
+{
+    bool ok = false;
+    const int decimals = sink.property(kDecimalsProperty).toInt(&ok);
+    return ok && decimals >= 0 && decimals <= kMaxDecimals ? decimals : -1;
+}
+
+// Rounds the lengths that the message has. Rotation and scale are left alone, as a small error
+// there grows with the size of the shape.
+void roundGeometry(QJsonObject &message, int decimals)
+{
+    const double factor = std::pow(10.0, decimals);
+    for (const QString &key : {kX, kY, QStringLiteral("width"), QStringLiteral("height")}) {
+        const QJsonValue value = message.value(key);
+        // Adding 0.0 turns a negative zero into a plain one.
+        if (value.isDouble())
+            message.insert(key, std::round(value.toDouble() * factor) / factor + 0.0);
+    }
+}
 } // namespace
 
 LiveActionSink::LiveActionSink(QObject *parent)
@@ -70,10 +99,13 @@
 {
 }
 
-// Every sender ends here. The message is a by-value copy, so adding the action does not touch the
-// caller's object.
+// Every sender ends here. The message is a by-value copy, so rounding it and adding the action do
+// not touch the caller's object.
 void LiveActionSink::sendMessage(LiveAction action, QJsonObject message)
 {
+    const int decimals = geometryDecimals(*this);
+    if (decimals >= 0)
+        roundGeometry(message, decimals);
     message.insert(kAction, int(action));
     // QJsonObject keeps its keys sorted, so the text has them in ascending order.
     send(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
